The device state tests push each state only once. A second push of the same state is therefore unchecked, although connectors push the same states over and over. Please cover repeated pushes. The time of the last push should follow each attempt, also one that is held back, and belong to that state alone. A value set again unchanged should get a new age but keep its change time. Events passed by a caller should go out only with their own push, while those from the changed handler go out each time. Existing checks stay, and the program itself does not change.

The present tests each call push or pushWithEvent once on the state they look at. The door state without a session is tried once, "operation" is tried once before the announcement and sent once after it, and "phase" is sent once with the events from its handler. A state in a running device is pushed many times, so anything that goes wrong only from the second push on passes these tests.

The clearest example is the value's timing. The announced test sets "done", moves the clock by 3 seconds and expects age 3.0 and changed 3.0. Both numbers come from the same moment, so the check cannot tell the update time from the change time. An implementation that filled both members from one stamp, or that swapped them, would still produce exactly that text.

To separate the two, the value has to be set again without changing. I set "running", push it, move the clock by 4 seconds, set "running" again and move the clock by 2 seconds more. The next push should then carry age 2.0 and changed 6.0. With a single stamp, both members would read 2.0 or both would read 6.0, so this one text rules out both mistakes.

That expectation rests on setStringValue stamping the update time even when it answers false. The declaration of ValueDescriptor supports this: it keeps separate times for the last update and the last change, and it singles out updateDoubleValue as the setter that leaves the update time alone when the change is too small. The enumeration behind "operation" probably follows the general rule. After that I set "done", wait 1 second and expect 1.0 for both members, because a real change restarts both times.

The second gap is getLastPush. It is documented as the time of the last attempt, with 0 before the first. The test without a session compares it with MainLoop::now() directly after one push, while the clock stands still. A stamp written only on the first attempt would pass that check. Moving the clock by 2 seconds and pushing again requires the first time plus 2 * Second.

In that same test I also read the stamp after the clock has moved and before the second push. It must still hold the first time, which shows that the push sets it and not the passing of time. The handler counter goes from 1 to 2, because the handler runs for a refused push as well. The second push has no event, so the log should hold the line about the state twice and the line about 'doorOpened' once.

Before the announcement there is a session but no permission to push, and the present test only shows that nothing is sent. I want the time checked there too. It is 0 after setStringValue has reported a change, because setting a value is not an attempt to push it. It equals the current time after the suppressed push, and it moves by 1 second with a second suppressed push.

The comparison of vkvm->sent.size() with sentBefore has to stay before that clock movement. While the announcements are unanswered, timers of the host could probably send something else as the clock advances. After the movement I therefore look at pushes() only, which picks out the push notifications. That keeps the check on its subject and does not tie it to the host's announcement timing.

Events are the third point. In the announced test "finished" goes out with the state, but nothing shows that it is gone afterwards. A push() 2 seconds later should have no "deviceevents" member, while the state reads age 5.0 and changed 5.0, because its value was not touched. This also shows that a state with an unchanged value is sent again, since deciding whether to push is the connector's job.

Events from the changed handler behave differently, because the handler runs for every push. The "phase" state should deliver "finished" and "doorOpened" again with its second push, now with value 1 where the first push has 0. A further case combines both sources: the caller passes "doorOpened" and the handler appends "finished". The first push must carry both in that order, and the following plain push only "finished".

In that combined case I also check that the handler is given the state being pushed, by recording its id, and that the caller's list still has one entry afterwards. pushWithEvents takes the list by value, so a connector may keep its list and use it again. The handler captures the finished event and a reference to a local string, and not the state itself, so no reference cycle arises.

The time also has to belong to one state. Pushing "remaining" must leave "operation" at 0, and pushing "operation" 2 seconds later must not move the time of "remaining". I check at the same time that neither notification carries the other state. A separate case sends an independent event and a property and reads the state through getProperty. None of these is a push of the state, so its time must not move.

Several of these checks need the entry of one state in a particular notification. Spelling out the path through "changedproperties" and "deviceStates" each time would bury the expected text, so the fixture gets one small helper for it. It answers "<missing>" when there is no notification with that index, so a missing push fails as a readable comparison and not as an access beyond the vector. The fixture's comment speaks of helpers that look up in the device, so it has to name state and event now.

I considered one long scenario that walks through all of this, but a failure early on would then hide what the later steps show. Extending the existing tests where they already have the right setup, and giving new situations their own tests, keeps each failure easy to place. All waiting uses loop.advanceTestClock with a few seconds, so the ages are exact and no test sleeps. Everything called is already declared, and no existing expectation is altered.

@@ -13,13 +13,21 @@
 namespace ruk {
 namespace {
 
-// The helpers look up by id in the fixture's device, which the tests expect to hold "operation",
+// state and event look up by id in the fixture's device, which the tests expect to hold "operation",
 // "remaining", "finished" and "doorOpened".
 class DeviceStatePushTest : public SingleDeviceFixture
 {
 protected:
   DeviceStatePtr state(const char* id) { return device->getDeviceStates()->getState(id); }
   DeviceEventPtr event(const char* id) { return device->getDeviceEvents()->getEvent(id); }
+  // What the push with this index (0 = the first) carries for the state, as JSON text; "<missing>"
+  // when there is no such push or the state is not in it.
+  std::string pushedState(size_t index, const char* id) const
+  {
+    std::vector<ApiValuePtr> sent = pushes();
+    if (index >= sent.size()) return "<missing>";
+    return memberText(sent[index], {"changedproperties", "deviceStates", id});
+  }
 };
 
 // No session is started, so only the handler and the time stamp show that a push was tried.
@@ -36,6 +44,16 @@
   EXPECT_EQ(MainLoop::now(), door->getLastPush());
   EXPECT_TRUE(log.has(LOG_NOTICE_LVL, "Not announced, not pushing: state 'door' changed to 'closed'")) << log.text();
   EXPECT_TRUE(log.has(LOG_NOTICE_LVL, "- event 'doorOpened' not pushed")) << log.text();
+  // The time stands until the next attempt, which runs the handler again and stamps its own time.
+  MicroSeconds firstAttempt = door->getLastPush();
+  loop.advanceTestClock(2 * Second);
+  EXPECT_EQ(firstAttempt, door->getLastPush());
+  EXPECT_FALSE(door->push());
+  EXPECT_EQ(2, handlerRuns);
+  EXPECT_EQ(firstAttempt + 2 * Second, door->getLastPush());
+  // The state is reported for both attempts, the event only for the one it was passed to.
+  EXPECT_EQ(2, log.count(LOG_NOTICE_LVL, "Not announced, not pushing: state 'door' changed to 'closed'")) << log.text();
+  EXPECT_EQ(1, log.count(LOG_NOTICE_LVL, "- event 'doorOpened' not pushed")) << log.text();
 }
 
 TEST_F(DeviceStatePushTest, BeforeTheAnnouncementThePushIsSuppressed)
@@ -45,8 +63,17 @@
   size_t sentBefore = vkvm->sent.size();
   // The setter reports a change, but nothing is sent until push is called.
   EXPECT_TRUE(state("operation")->value()->setStringValue("running"));
+  // Setting a value is no attempt to push it.
+  EXPECT_EQ(0, state("operation")->getLastPush());
   EXPECT_FALSE(state("operation")->push());
   EXPECT_EQ(sentBefore, vkvm->sent.size());
+  EXPECT_TRUE(pushes().empty());
+  // A suppressed push counts as an attempt, the second one like the first.
+  MicroSeconds firstAttempt = state("operation")->getLastPush();
+  EXPECT_EQ(MainLoop::now(), firstAttempt);
+  loop.advanceTestClock(1 * Second);
+  EXPECT_FALSE(state("operation")->push());
+  EXPECT_EQ(firstAttempt + 1 * Second, state("operation")->getLastPush());
   EXPECT_TRUE(pushes().empty());
 }
 
@@ -64,6 +91,14 @@
   EXPECT_EQ(R"({"operation":{"value":"done","age":3.0,"changed":3.0}})", memberText(push, {"changedproperties",
     "deviceStates"}));
   EXPECT_EQ(R"({"finished":null})", memberText(push, {"deviceevents"}));
+  EXPECT_EQ(MainLoop::now(), state("operation")->getLastPush());
+  // The untouched value goes out again when asked to, older by now and without the earlier event.
+  loop.advanceTestClock(2 * Second);
+  EXPECT_TRUE(state("operation")->push());
+  ASSERT_EQ(2u, pushes().size());
+  EXPECT_EQ(R"({"value":"done","age":5.0,"changed":5.0})", pushedState(1, "operation"));
+  EXPECT_EQ("<missing>", memberText(pushes()[1], {"deviceevents"}));
+  EXPECT_EQ(MainLoop::now(), state("operation")->getLastPush());
 }
 
 TEST_F(DeviceStatePushTest, EventsAddedByTheChangedHandlerGoOutInOnePush)
@@ -82,6 +117,12 @@
   ASSERT_EQ(1u, pushes().size());
   EXPECT_EQ(R"({"finished":null,"doorOpened":null})", memberText(pushes()[0], {"deviceevents"}));
   EXPECT_EQ("0", memberText(pushes()[0], {"changedproperties", "deviceStates", "phase", "value"}));
+  // The handler runs for the next push too, so its events go out again with the new value.
+  EXPECT_TRUE(phase->value()->setInt32Value(1));
+  EXPECT_TRUE(phase->push());
+  ASSERT_EQ(2u, pushes().size());
+  EXPECT_EQ(R"({"finished":null,"doorOpened":null})", memberText(pushes()[1], {"deviceevents"}));
+  EXPECT_EQ("1", memberText(pushes()[1], {"changedproperties", "deviceStates", "phase", "value"}));
 }
 
 TEST_F(DeviceStatePushTest, StatePushWithoutEventsCarriesNoEvents)
@@ -92,6 +133,48 @@
   EXPECT_EQ("<missing>", memberText(pushes()[0], {"deviceevents"}));
   // The fixture's "remaining" state goes out as null, with no "deviceevents" member.
   EXPECT_EQ("null", memberText(pushes()[0], {"changedproperties", "deviceStates", "remaining", "value"}));
+}
+
+TEST_F(DeviceStatePushTest, ValueSetAgainUnchangedGetsANewAgeButKeepsItsChangeTime)
+{
+  announce();
+  EXPECT_TRUE(state("operation")->value()->setStringValue("running"));
+  EXPECT_TRUE(state("operation")->push());
+  loop.advanceTestClock(4 * Second);
+  // The same label is an update, but no change.
+  EXPECT_FALSE(state("operation")->value()->setStringValue("running"));
+  loop.advanceTestClock(2 * Second);
+  EXPECT_TRUE(state("operation")->push());
+  EXPECT_EQ(R"({"value":"running","age":2.0,"changed":6.0})", pushedState(1, "operation"));
+  // Another label restarts both times.
+  EXPECT_TRUE(state("operation")->value()->setStringValue("done"));
+  loop.advanceTestClock(1 * Second);
+  EXPECT_TRUE(state("operation")->push());
+  EXPECT_EQ(R"({"value":"done","age":1.0,"changed":1.0})", pushedState(2, "operation"));
+  EXPECT_EQ(3u, pushes().size());
+}
+
+TEST_F(DeviceStatePushTest, EventsOfTheCallerGoOutOnlyWithTheirOwnPush)
+{
+  announce();
+  DeviceEventPtr finished = event("finished");
+  std::string handedId;
+  DeviceStatePtr door(new DeviceState(*device, "door", "Door", new TextValueDescriptor("state", true, "closed"),
+    [finished, &handedId](DeviceStatePtr pushed, DeviceEventsList& events) {
+      handedId = pushed->getId();
+      events.push_back(finished);
+    }));
+  device->getDeviceStates()->addState(door);
+  DeviceEventsList callerEvents{event("doorOpened")};
+  EXPECT_TRUE(door->pushWithEvents(callerEvents));
+  EXPECT_EQ("door", handedId);
+  // The handler's event does not end up in the caller's own list.
+  EXPECT_EQ(1u, callerEvents.size());
+  EXPECT_TRUE(door->push());
+  ASSERT_EQ(2u, pushes().size());
+  // The caller's event comes first, the handler's behind it; the second push has the handler's only.
+  EXPECT_EQ(R"({"doorOpened":null,"finished":null})", memberText(pushes()[0], {"deviceevents"}));
+  EXPECT_EQ(R"({"finished":null})", memberText(pushes()[1], {"deviceevents"}));
 }
 
 TEST_F(DeviceStatePushTest, IndependentEventsGoOutWithoutProperties)
@@ -157,6 +240,40 @@
   ErrorPtr error = device->updateDynamicActionFromJSON("program_3", JsonObject::parseText("{}"));
   ASSERT_TRUE(Error::notOK(error));
   EXPECT_EQ("Dynamic action must have a title", error->message());
+}
+
+TEST_F(DeviceStatePushTest, EachStateKeepsTheTimeOfItsOwnLastPush)
+{
+  announce();
+  EXPECT_TRUE(state("remaining")->push());
+  MicroSeconds remainingPush = state("remaining")->getLastPush();
+  EXPECT_EQ(MainLoop::now(), remainingPush);
+  EXPECT_EQ(0, state("operation")->getLastPush());
+  loop.advanceTestClock(2 * Second);
+  EXPECT_TRUE(state("operation")->push());
+  EXPECT_EQ(remainingPush, state("remaining")->getLastPush());
+  EXPECT_EQ(remainingPush + 2 * Second, state("operation")->getLastPush());
+  // Neither push carries the other state.
+  EXPECT_EQ(2u, pushes().size());
+  EXPECT_EQ("<missing>", pushedState(0, "operation"));
+  EXPECT_EQ("<missing>", pushedState(1, "remaining"));
+}
+
+TEST_F(DeviceStatePushTest, OtherPushesAndReadsLeaveTheTimeOfTheLastPushAlone)
+{
+  announce();
+  EXPECT_TRUE(state("operation")->push());
+  MicroSeconds statePush = state("operation")->getLastPush();
+  loop.advanceTestClock(2 * Second);
+  EXPECT_TRUE(device->getDeviceEvents()->pushEvent("finished"));
+  DevicePropertiesPtr properties = device->getDeviceProperties();
+  properties->getProperty("spin")->setInt32Value(900);
+  EXPECT_TRUE(properties->pushProperty(properties->getProperty("spin")));
+  EXPECT_EQ("\"idle\"", memberText(read(R"({"deviceStates":{"operation":{"value":null}}})"),
+    {"deviceStates", "operation", "value"}));
+  EXPECT_EQ(3u, pushes().size());
+  EXPECT_EQ(statePush, state("operation")->getLastPush());
+  EXPECT_EQ(0, state("remaining")->getLastPush());
 }
 
 TEST_F(DeviceStatePushTest, FirstStateOfAnIdIsFoundAndBothAreListed)
